The JSON columns of the timeline cache can change or lose a value without a sign. An integer media or mention id that fits only in an unsigned 64-bit number reads back as a negative id. A card or poll containing NaN or infinity is stored with null in that place. A card or poll that is not a JSON object is stored, then ignored on reading. Such ids should keep their digits. Such cards and polls should leave their column NULL, with the poll case reported on standard output like other poll failures, so the cache never appears to hold something it cannot give back.

The JSON columns have three places where a value goes in or comes out differently, and none of them leaves a trace. One is on the reading side, in how an integer id becomes text. The other two are on the writing side, in what `encode_json` accepts for the card and the poll. I treat them as one problem, because in each case the code accepts a value and then gives back something else.

The id case is a signedness mistake. `json_id` tests `is_number_integer()`, which is true for both of nlohmann's integer kinds, and then always calls `get<long long>()`. The parser stores a non-negative integer as unsigned, so a number above 9223372036854775807 is converted to a signed type that cannot hold it. The result is a well-formed string that names a different id, which is worse than having no id, because nothing later can tell that it is wrong.

As an example, take an entry whose `id` is the number 18446744073709551615. Under the present line it passes the integer test, the conversion wraps to -1, and the id becomes the text "-1". With a separate branch for unsigned numbers, the same entry gives "18446744073709551615". An id of 42 gives "42" either way. The existing test calls `dict_to_media` with the integer 7, and that value still takes the signed branch when it is built from an `int`.

The order of the two branches matters. `is_number_integer()` also accepts unsigned values, so the unsigned test has to come first. I keep the signed branch after it, because a negative number, or one built in code from a signed type, is still a legitimate integer. Using the library's own `number_unsigned_t` and `number_integer_t` matches each read to the way the value is held. An integer too large even for the unsigned type is parsed as a floating-point number, and it still falls through to `std::nullopt` as it does now.

The second case is about non-finite numbers. The comment on `encode_json` says it throws for a value JSON cannot hold, and it relies on `is_json_serializable` for that. That function groups `number_float` with the types that simply return true, so NaN and both infinities pass. JSON has no way to write them, and nlohmann's `dump` writes `null` in their place without throwing. The guard therefore approves the value and the text comes out altered.

A poll of `{"votes_count": NaN}` shows the effect. At present it is stored as `{"votes_count":null}`, so after a reload the poll exists but its count has changed kind. With `std::isfinite` deciding the float case, `is_json_serializable` returns false, `encode_object` throws, and the existing catch block prints its message and leaves `poll_json` NULL. An ordinary 2.5 is finite and still passes, including inside nested lists and objects, because the recursion is unchanged.

I considered dropping only the offending member and keeping the rest of the poll. That would go against the policy already in this code, where a value that cannot be written leaves its whole column empty. It would also produce a poll that looks complete while a member is missing. Refusing the whole value is stricter, but it is the behaviour that the guards around card and poll were written for.

The third case is a disagreement between writer and reader. `status_to_row` encodes any card or poll that is not null, while `row_to_status` keeps a decoded value only when `is_object()` holds. A poll that is the list `["a","b"]` is written today as `["a","b"]` and then silently discarded when the row is read. The failure appears only as a missing poll after a reload, and the report on standard output never happens because nothing failed during the write.

I could instead let the reader accept any JSON value, but the model describes both fields as having named members, such as a title for the card and options for the poll. Passing lists or strings on would probably only move the surprise into the code that displays them. It is better for the writer to apply the reader's rule. To keep the two from drifting apart again, I put `encode_object` and `decode_object` next to each other, and both call sites in `row_to_status` use the latter. Its results match the current reader: an object is returned, and anything else gives JSON null.

Inside `encode_object` the serialisability check stays first, so a value that is refused today keeps its exception text. Only values that pass it reach the object check, whose message includes `type_name()`. For the list above, the console line ends with "expected a JSON object, got array". A card takes the same path, but its catch block stays silent, because a card is only a preview. An empty object is still an object, so it is written and read as before.

The visible change outside these columns is that `is_json_serializable`, which is declared in the header, now answers false for NaN and infinity. The header describes it as accepting numbers, which is compatible with that. The existing checks on it use 1, 2.5, text, a boolean and null, plus a binary value that must fail, and they all keep their answers. Rows already in a cache need no conversion, because the stored format of acceptable values does not change.

A test should pin an id of 18446744073709551615 for both media and mentions, and 9223372036854775808 as the first value past the signed range. It should check that NaN and infinity are refused at the top level and inside a nested list. For `status_to_row`, it should expect NULL in `card_json` and `poll_json` for a list and for an object holding NaN, while the other columns are still filled. An ordinary card and poll that are written and read back should compare equal, so that the stricter writer is shown not to reject normal data.

@@ -8,6 +8,7 @@
 #include "cache/serialization.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -114,12 +115,23 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The text of a JSON column; throws for a value JSON cannot hold.
-SqlValue encode_json(const json& value) {
-  // The check runs before dumping, so a value of a type JSON cannot hold is refused with an
-  // exception that status_to_row catches.
+// The text of the card or the poll column; throws for a value JSON cannot hold and for one that
+// decode_object would not give back.
+SqlValue encode_object(const json& value) {
+  // The checks run before dumping, so a value that would be stored altered or never read again is
+  // refused with an exception that status_to_row catches.
   if (!is_json_serializable(value)) throw std::invalid_argument("value cannot be written as JSON");
+  if (!value.is_object())
+    throw std::invalid_argument(std::string("expected a JSON object, got ") + value.type_name());
   return dump_json(value);
+}
+
+// The card or the poll of a row, the counterpart of encode_object: a column that is missing, does
+// not decode or holds anything but an object gives JSON null, which means no card or no poll.
+json decode_object(const Row& row, std::string_view column) {
+  auto value = decode_json(row, column);
+  if (!value || !value->is_object()) return json();
+  return std::move(*value);
 }
 
 }  // namespace
@@ -237,7 +249,11 @@
   auto it = object.find("id");
   if (it == object.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
+  // The parser holds an integer that is not negative as unsigned. It is read as such, because a
+  // signed read would turn an id above the signed range into a negative one. The unsigned test
+  // comes first, since is_number_integer is true for both kinds.
+  if (it->is_number_unsigned()) return std::to_string(it->get<json::number_unsigned_t>());
+  if (it->is_number_integer()) return std::to_string(it->get<json::number_integer_t>());
   return std::nullopt;
 }
 
@@ -290,8 +306,9 @@
                           .platform_data = {}};
 }
 
-// Walks the value recursively: each scalar type passes, as does an array or object made only of
-// them, while the remaining types, such as binary and discarded values, fail.
+// Walks the value recursively: null, text, booleans and finite numbers pass, as does an array or
+// object made only of them. NaN, infinity and the remaining types, such as binary and discarded
+// values, fail.
 bool is_json_serializable(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -299,8 +316,10 @@
     case json::value_t::boolean:
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
+      return true;
     case json::value_t::number_float:
-      return true;
+      // JSON has no NaN or infinity, and dump would write null in their place without an error.
+      return std::isfinite(value.get<double>());
     case json::value_t::array:
       for (const auto& element : value)
         if (!is_json_serializable(element)) return false;
@@ -357,11 +376,12 @@
   row.set("mentions_json", std::move(mentions));
 
   // Card and poll each in a guard of their own, so that one that cannot be
-  // written leaves only its column empty.
+  // written, or that row_to_status would not read back, leaves only its
+  // column empty.
   SqlValue card = nullptr;
   if (!status.card.is_null()) {
     try {
-      card = encode_json(status.card);
+      card = encode_object(status.card);
     } catch (const std::exception&) {
       card = nullptr;  // silently: a card is only a preview
     }
@@ -371,7 +391,7 @@
   SqlValue poll = nullptr;
   if (!status.poll.is_null()) {
     try {
-      poll = encode_json(status.poll);
+      poll = encode_object(status.poll);
     } catch (const std::exception& e) {
       // A poll that cannot be written is reported on standard output, and its column is left NULL.
       std::cout << "[CACHE] Failed to serialize poll: " << e.what() << std::endl;
@@ -405,11 +425,10 @@
     for (const auto& entry : *list)
       if (auto m = dict_to_mention(entry)) mentions.push_back(std::move(*m));
   }
-  json card;
-  // Only a JSON object is kept as the card or the poll; any other decoded value leaves it null.
-  if (auto value = decode_json(row, "card_json"); value && value->is_object()) card = std::move(*value);
-  json poll;
-  if (auto value = decode_json(row, "poll_json"); value && value->is_object()) poll = std::move(*value);
+  // Only a JSON object is kept as the card or the poll, the same rule that status_to_row applies
+  // when it writes them.
+  json card = decode_object(row, "card_json");
+  json poll = decode_object(row, "poll_json");
 
   StatusPtr reblog, quote;
   // Linked posts are resolved only when a lookup is given, and each takes whatever the lookup
